The calibration tests press "Run calibration" and judge what that one press does. None of them starts another run after the first has ended, so state left over from an earlier run would go unnoticed, although the button is enabled again for that purpose.

Please cover a further calibration in these cases: after a completed run, after a measurement cut short, after a refused store, after a refused setting, after the user stops the measurement that blocked the dialog, and in a new dialog after one was closed mid-run. Each should store correct offsets and give the user's configuration back. Keep the present checks.

The tests cover one calibration well. `wholeRunStoresMeasuredOffsets` clicks the run button, waits until the dialog is no longer running, and compares the offsets of both channels, seven ranges and five periods with what the simulated front end applies. The interrupted cases stop once they have shown that the user's blocks are back. In none of them does a second run follow the first.

That is a real gap, because the dialog keeps state between runs. Its header holds queues of periods and ranges, sums and sample counts per channel, a working copy of the offsets and a counter of finished measurements. It also says that this counter describes the current or last run, which implies that it starts over. A run that ends early probably leaves some of these members half used, and the next run is where a forgotten reset would show.

The simplest way to check this is to let the existing scenarios go on. Each of them already brings the dialog into an interesting state and proves that state with its own checks. One more calibration at the end turns it into a recovery test without repeating the set-up. Separate test functions would have to build the same faults again, and that duplicated set-up could drift apart from the first.

What a successful calibration means is currently spelled out only inside `wholeRunStoresMeasuredOffsets`. If I copied it into six places, the copies would be long and would soon differ. I therefore put it into two members of `App`, which already owns the document, the instrument and `settle`. `calibrate` drives the button and checks how the run begins and ends. `verifyCalibrated` checks the result in the document, the instrument, the table and the user's blocks.

`calibrate` keeps the checks that the whole-run test makes now: the dialog is running at once, the button is disabled, the first message names measurement 1 of 35, 35 measurements finish, the button is enabled again, and the success text appears after `settle`. I add one check directly after the click, namely that `finishedMeasurements()` is 0. For a first run this is trivial, but for a second run it shows that the counter was reset.

Take a dialog that has completed 35 measurements and is clicked again. Under the present lines no test gets this far, so a counter that stayed at 35 would pass unnoticed. Under the new lines the comparison with 0 fails immediately if the counter is not reset. If it is reset, the message must again be the one for measurement 1 on range 0, and the run must end with 35.

The second example concerns the offsets. Suppose the front end applies 5.0 counts to some cell and the first run stores 5.0. If a second run subtracted the stored calibration from its samples, it would find about 0.0, and the difference of 5.0 is far beyond the tolerance of 0.35 counts that the comment in the loop works out. The single run starts from an earlier calibration of only 0.5 counts, so it separates this mistake from a correct result by a much smaller margin. This is why I add `secondRunReplacesTheFirst`, which calibrates twice in one dialog and verifies after each run.

The case of the measurement that is cut short continues in the same dialog, with `stopper` still registered. That is safe as long as it stops the stream only once, which its countdown is meant to ensure. The second run has to begin again at the first measurement instead of resuming with what is left of the queues, and sums from the aborted run must not reach the new offsets. The full comparison of 70 offsets would catch either mistake.

After a refused store I clear the fault on `WriteUserData` before calibrating again, since `forceReplyCode` without a count affects every such request until it is cleared. The further run then has to replace the table that the instrument kept. This ending also gains a check of the user's blocks in the instrument, because at present it compares them in the document only. For the refused setting nothing needs clearing: the fault is set with `times` at 1, so the instrument accepts range writes again by then.

When a measurement of the user blocks the dialog, the test currently ends by stopping the stream so that the run does not outlast its `App`. The same `stop()` now has a second purpose. The stream's header says that an armed run ends at once, so I check for `Stopped` and then calibrate. The header also says that a new start waits until the instrument's old run is over, so this ending exercises a calibration whose first start may be deferred.

For the close during a run I build a second dialog instead of showing the closed one again. Closing ends the dialog's use, and the home tab probably creates a new one for every click. By this point the stream has stopped and the earlier uploads are settled, and both data rows go through the new dialog, whether the first was left with the escape key or by closing the window.

I leave the unplug scenario as it is. A further run there would need the instrument plugged in and connected again, which is a matter of the reconnection rather than of the calibration. `calibratedGroundedInputReadsZero` does use `calibrate`, because its first lines are the same click, wait and count. It gains the message checks, and its own `close` and `settle` still come before it edits the document.

One property of Qt Test matters for the helpers. A failing `QVERIFY` or `QCOMPARE` inside a member returns from that member only, so the calling test carries on, although the failure is recorded and the test still fails. `App::firmware` and the other members already behave this way. The loop keeps its message with ADC, range, period and both values, so a failure in any scenario still names the cell.

In `wholeRunStoresMeasuredOffsets` the checks that move out are still made through the two members. The comparison with the earlier calibration stays in the test, because the test already holds those bytes in `earlier`, and `stored` stays because the table section reads it. The final check of the user's configuration becomes the call to `verifyCalibrated`, which includes it. The cost is several more complete calibrations, each bounded by the existing `RunTimeoutMs`, which I consider acceptable.

@@ -227,6 +227,63 @@
         QCOMPARE(instrumentBlock(Firmware::Block::InputInterface),
                  document.inputInterface().toBytes());
     }
+
+    // Runs the calibration from the dialog's button to its success message. Every run starts at
+    // the first measurement, whatever an earlier one left behind.
+    void calibrate(VelmoraCalibrateDialog& dialog)
+    {
+        QVERIFY(dialog.runButton()->isEnabled());
+        QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+        // The click starts the run at once: it is running, the button is disabled and the first
+        // message is shown, all before any wait.
+        QVERIFY(dialog.isRunning());
+        QVERIFY(!dialog.runButton()->isEnabled());
+        QCOMPARE(dialog.finishedMeasurements(), 0);
+        QCOMPARE(dialog.messageLabel()->text(),
+                 QString("Measuring 1 of 35: range 0 at %1.")
+                     .arg(VelmoraDriverSampling::periodLabelOf(
+                         VelmoraDriverUserData::CalibratedPeriods[0])));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), RunTimeoutMs);
+        QCOMPARE(dialog.finishedMeasurements(), 35);
+        QVERIFY(dialog.runButton()->isEnabled());
+        // The success message depends on the user-data read-back, so settle before checking it.
+        settle();
+        QCOMPARE(dialog.messageLabel()->text(),
+                 QString("70 zero offsets measured and stored in the instrument."));
+    }
+
+    // What a successful calibration leaves: 70 offsets, each within the noise of what the
+    // instrument's front end applies, in the instrument, the document and the dialog's table, and
+    // the user's configuration as it was.
+    void verifyCalibrated(const VelmoraCalibrateDialog& dialog, const UserBlocks& user)
+    {
+        const VelmoraDriverUserData& stored = document.userData();
+        QCOMPARE(instrumentBlock(Firmware::Block::UserData), stored.toBytes());
+        int offsets = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int range = 0; range < 7; ++range) {
+                for (const int period : CalibratedPeriods) {
+                    const double found = stored.zeroOffset(channel, range, period);
+                    const double applied =
+                        sim::VirtualAcquisition::zeroOffsetCounts(channel, range, period);
+                    // The tolerance works out as 0.1 counts of truncation plus 0.25 for noise,
+                    // 0.35 counts either way.
+                    QVERIFY2(std::abs(found - applied) <= OffsetTolerance,
+                             qPrintable(QString("ADC %1, range %2, period %3: found %4, applied %5")
+                                            .arg(channel + 1)
+                                            .arg(range)
+                                            .arg(period)
+                                            .arg(found)
+                                            .arg(applied)));
+                    ++offsets;
+                }
+            }
+        }
+        QCOMPARE(offsets, 70);
+        QCOMPARE(dialog.offsetLabel()->text(), VelmoraCalibrateDialog::offsetTable(stored));
+        QVERIFY(UserBlocks(document) == user);
+        verifyInstrumentHoldsUserBlocks();
+    }
 };
 
 } // namespace
@@ -242,6 +299,7 @@
     void init() { QSettings("Halvicor", "Velmora").clear(); }
     void offsetTable();
     void wholeRunStoresMeasuredOffsets();
+    void secondRunReplacesTheFirst();
     void calibratedGroundedInputReadsZero();
     void closeDuringRunRestores_data();
     void closeDuringRunRestores();
@@ -294,50 +352,11 @@
     QCOMPARE(dialog.offsetLabel()->text(),
              VelmoraCalibrateDialog::offsetTable(app.document.userData()));
 
-    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
-    // The click starts the run at once: it is running, the button is disabled and the first
-    // message is shown, all before any wait.
-    QVERIFY(dialog.isRunning());
-    QVERIFY(!dialog.runButton()->isEnabled());
-    QCOMPARE(dialog.messageLabel()->text(), QString("Measuring 1 of 35: range 0 at %1.")
-                                                .arg(VelmoraDriverSampling::periodLabelOf(
-                                                    VelmoraDriverUserData::CalibratedPeriods[0])));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), RunTimeoutMs);
-    QCOMPARE(dialog.finishedMeasurements(), 35);
-    QVERIFY(dialog.runButton()->isEnabled());
-    // The success message depends on the user-data read-back, so settle before checking it.
-    app.settle();
-    // Said once the instrument's read-back confirms it.
-    QCOMPARE(dialog.messageLabel()->text(),
-             QString("70 zero offsets measured and stored in the instrument."));
-
-    // 70 offsets, each within the noise of what the instrument's front end applies.
+    app.calibrate(dialog);
+
+    // The document's table is no longer the earlier 0.5-count one.
     const VelmoraDriverUserData& stored = app.document.userData();
-    // The instrument holds exactly the document's table, and both differ from the earlier
-    // 0.5-count one.
-    QCOMPARE(app.instrumentBlock(Firmware::Block::UserData), stored.toBytes());
     QVERIFY(stored.toBytes() != earlier);
-    int offsets = 0;
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int range = 0; range < 7; ++range) {
-            for (const int period : CalibratedPeriods) {
-                const double found = stored.zeroOffset(channel, range, period);
-                const double applied =
-                    sim::VirtualAcquisition::zeroOffsetCounts(channel, range, period);
-                // The tolerance works out as 0.1 counts of truncation plus 0.25 for noise, 0.35
-                // counts either way.
-                QVERIFY2(std::abs(found - applied) <= OffsetTolerance,
-                         qPrintable(QString("ADC %1, range %2, period %3: found %4, applied %5")
-                                        .arg(channel + 1)
-                                        .arg(range)
-                                        .arg(period)
-                                        .arg(found)
-                                        .arg(applied)));
-                ++offsets;
-            }
-        }
-    }
-    QCOMPARE(offsets, 70);
 
     // The table shows them, period index 3 as the mean of 2 and 4.
     const QStringList lines = dialog.offsetLabel()->text().split('\n');
@@ -365,9 +384,27 @@
         QVERIFY(fields.at(4) != "0.0");
     }
 
-    // The user's configuration is back in the document and in the instrument.
-    QVERIFY(UserBlocks(app.document) == before);
-    app.verifyInstrumentHoldsUserBlocks();
+    // The offsets are the front end's, in the document and in the instrument, and the user's
+    // configuration is back in both.
+    app.verifyCalibrated(dialog, before);
+}
+
+void TestCalibrateDialog::secondRunReplacesTheFirst()
+{
+    App app;
+    app.configureAsUser();
+    const UserBlocks before(app.document);
+
+    VelmoraCalibrateDialog dialog(&app.document, app.window.dispatcher(), &app.window.dataStream(),
+                                  app.window.interpreter(), app.tab);
+    dialog.show();
+    app.calibrate(dialog);
+    app.verifyCalibrated(dialog, before);
+
+    // The stored calibration is now the front end's own error. A run that took it off its samples
+    // would find offsets near zero, and one that kept the first run's sums would find wrong means.
+    app.calibrate(dialog);
+    app.verifyCalibrated(dialog, before);
 }
 
 void TestCalibrateDialog::calibratedGroundedInputReadsZero()
@@ -380,9 +417,7 @@
     VelmoraCalibrateDialog dialog(&app.document, app.window.dispatcher(), &app.window.dataStream(),
                                   app.window.interpreter(), app.tab);
     dialog.show();
-    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), RunTimeoutMs);
-    QCOMPARE(dialog.finishedMeasurements(), 35);
+    app.calibrate(dialog);
     // settle then waits for any pending read-back before the document is edited.
     dialog.close();
     app.settle();
@@ -512,6 +547,13 @@
     const int measured = dialog.finishedMeasurements();
     QTest::qWait(50);
     QCOMPARE(dialog.finishedMeasurements(), measured);
+
+    // The run cut short does not stand in the way of the next dialog's.
+    VelmoraCalibrateDialog reopened(&app.document, app.window.dispatcher(),
+                                    &app.window.dataStream(), app.window.interpreter(), app.tab);
+    reopened.show();
+    app.calibrate(reopened);
+    app.verifyCalibrated(reopened, before);
 }
 
 void TestCalibrateDialog::measurementCutShortStoresNothing()
@@ -546,6 +588,11 @@
              VelmoraCalibrateDialog::offsetTable(app.document.userData()));
     QVERIFY(UserBlocks(app.document) == before);
     app.verifyInstrumentHoldsUserBlocks();
+
+    // The stopper stops only once, so the same dialog can now run to the end. It starts over
+    // instead of going on with the rest of the run cut short.
+    app.calibrate(dialog);
+    app.verifyCalibrated(dialog, before);
 }
 
 void TestCalibrateDialog::refusedStoreIsReported()
@@ -577,6 +624,12 @@
     QCOMPARE(dialog.offsetLabel()->text(),
              VelmoraCalibrateDialog::offsetTable(app.document.userData()));
     QVERIFY(UserBlocks(app.document) == before);
+    app.verifyInstrumentHoldsUserBlocks();
+
+    // Once the instrument takes user data again, another run in the same dialog stores its offsets.
+    app.firmware([](Firmware& f) { f.clearCommandFault(VelmoraDriverCommRequest::WriteUserData); });
+    app.calibrate(dialog);
+    app.verifyCalibrated(dialog, before);
 }
 
 void TestCalibrateDialog::refusedSettingStopsTheRun()
@@ -611,6 +664,10 @@
     QVERIFY(UserBlocks(app.document) == before);
     // Even after the refusal, the user's blocks are uploaded back.
     app.verifyInstrumentHoldsUserBlocks();
+
+    // The fault is used up, so the next run gets its settings through and completes.
+    app.calibrate(dialog);
+    app.verifyCalibrated(dialog, before);
 }
 
 void TestCalibrateDialog::busyStreamIsLeftAlone()
@@ -636,8 +693,12 @@
     QVERIFY(UserBlocks(app.document) == before);
     // The dialog leaves the user's armed measurement untouched.
     QCOMPARE(stream.state(), int(PlotUSBDataStream::Armed));
-    // Stops the run so it does not outlast the test's App.
+
+    // Once the user has stopped the armed measurement, the same dialog calibrates.
     stream.stop();
+    QCOMPARE(stream.state(), int(PlotUSBDataStream::Stopped));
+    app.calibrate(dialog);
+    app.verifyCalibrated(dialog, before);
 }
 
 void TestCalibrateDialog::unplugDuringRunRestoresTheDocument()
